The store fixture's createStore handles a bare file name well, but a test that wants its store in a folder of its own, such as "backup/user.mdb", has to make that folder first. Let createStore accept a name with folders in it and make the missing ones, so one fixture can hold two stores of the same file name. Bare names must work as before.

StoreFixture::createStore turns fileName into a path with path(fileName) and gives it straight to Database::create. Nothing in between makes a folder. Database::create makes a store file, and it promises nothing about the folders above that file, so a path into a folder that isn't there most probably ends in a StoreError. A test that wants a second user.mdb, for example a backup beside the live store, must therefore choose another file name or make the folder itself before calling the fixture.

The fixture is the right place to fix this, because it owns the temporary folder and builds the stores in it. Making folders in Database::create would change the program itself, where a mistyped path should stay an error. A separate fixture function for making folders would leave the extra step with every test and would need a new declaration. Taking the folder from the resolved path needs no new parameter, so existing calls compile unchanged. I keep the work in a small helper local to this file, built on QFileInfo::absolutePath and QDir::mkpath, which also makes any missing folders higher up.

Take "user.mdb" first. Its folder is the one that path() resolves bare names into, presumably the temporary folder itself. That folder exists already, and mkpath returns true for an existing folder without changing it, so Database::create receives the same path as today. Tests elsewhere in the program use plain names of this kind, so this case must not move. Now take "backup/user.mdb". At present the path goes to Database::create while backup is still missing. With the change, backup is made first, and the store is then created inside it with its User tables, and with the catalogue when withParts is true. A deeper name such as "a/b/user.mdb" gets both folders in the same call.

The remaining question is what to do when the folder can't be made, for example because a file called backup is in the way. The constructor uses qFatal when it has no temporary folder, since every store path would then point nowhere. Here only one store is affected, so ending the whole run would be too harsh. I write a qWarning that names the folder and let the call go on to Database::create, whose own failure then reaches the one test concerned. The warning matters because the engine's message probably speaks of the file and not of the folder that is the real cause.

A test should create "user.mdb" and "backup/user.mdb" in one fixture, write a row into one of them, and check that the other doesn't have it. It should also create a second store in backup, to pin down that an existing folder is accepted. Creating the same name twice should still fail, because only folders are made ahead of time and Database::create still refuses a file that exists.

@@ -10,9 +10,25 @@
 #include "store/schema.h"
 #include "store/sql_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace quillon::tests {
+
+namespace {
+
+// Makes the folder that the store at storePath goes into, with any folders missing above it. A
+// folder that is there already is left as it is. When the folder can't be made, only this store
+// is lost, so the run goes on: the warning names the folder, and creating the store then fails
+// with its own error in the test that asked for it.
+void makeFolderOf(const QString& storePath) {
+    const QString folder = QFileInfo(storePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("Can't make the folder %s for a test's store", qPrintable(folder));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture() {
     // Without the folder every store path would point nowhere, so qFatal ends the run here rather
@@ -21,8 +37,13 @@
         qFatal("Can't make a temp folder for the store tests");
 }
 
+// The name may have folders in it, parted by "/": "backup/user.mdb" puts the store into the folder
+// backup, which is made here when it is missing. So one fixture can hold several stores of the
+// same file name, each in its own folder.
 std::unique_ptr<Database> StoreFixture::createStore(const QString& fileName, bool withParts) {
-    auto db = Database::create(path(fileName));
+    const QString storePath = path(fileName);
+    makeFolderOf(storePath);
+    auto db = Database::create(storePath);
     Schema::createUser(*db);
     if (withParts)
         Schema::createCatalogue(*db);
